The preference tests repeat the same steps wherever they read a value back. The parser tests look up a section and then its key by hand, once with a branch for absent values and once by dereferencing results without a check, so a lost key would crash instead of failing. The file tests spell out the whole load each time with their own warning variable. Remove this repetition so that each test shows mainly its input and its expectation. Keep the existing checks. The typed reads should also confirm that their file loaded without a warning, because some rows expect no value at all.

Two kinds of reading recur in these tests. One reads a value out of a parsed PreferencesDocument, the other loads a Preferences object from the fixture's file. Both take several steps, and each test writes those steps out again. The expectations are short, but they sit among local variables and pointer handling that say nothing about preferences.

The document lookup is the more awkward of the two. Find on the document returns a pointer to a section, and Find on the section returns a pointer to a string, so either can be null. The table test in ParsesSectionsKeysAndComments guards the first pointer with a conditional expression. It then branches on whether the row expects a value, and it makes a different assertion on each side of that branch.

WrittenFileReadsBackTheSameValues does the same lookup with no guard. It writes *again.Find("defaults")->Find("scale-mode") and compares the result with "integer". If formatting or parsing ever lost that key, the test would dereference a null pointer. The process would probably die there, and the remaining tests in the same run would report nothing. A regression in exactly the behaviour under test deserves an ordinary failure message instead.

I want one function, ValueOf, that takes the document, the section name and the key, and returns std::optional<std::string>. It gives none when the section is missing or when the key is missing from it. The existing table already treats those two cases alike, since its comment says that a missing key or section yields the same result. Returning a pointer would also remove the nested lookup, but every caller would still have to check it before comparing text.

An optional also fits the expected column of the table. If Row::value is std::optional<std::string>, the whole if and else becomes a single EXPECT_EQ between two optionals. Equality of optionals covers the three outcomes that matter: both absent, both present with equal text, or a mismatch of either sort. On a mismatch the message can show the text that was found, where the present check for an absent value compares a pointer with nullptr and can show only an address.

The row with "[defaults]\nempty =\n" shows that nothing is blurred. Today v points to an empty string, r.value is a non-null pointer to "", and the first branch compares the two texts. With the new form ValueOf returns an optional that holds an empty string, and the row expects the same. An absent key would return std::nullopt, which is not equal to an optional holding "", so the distinction between empty and absent survives.

The row with "[game /g/a.ini]\nscale = 2\n" asks for scale in defaults. At present doc.Find returns null, the conditional leaves v null, and the else branch expects nullptr. Afterwards ValueOf returns none and the row expects std::nullopt. The two absent rows do have to change their spelling. A nullptr given to an optional string would be taken as a C string to construct from, which is undefined behaviour or a compile error depending on the language version.

In the written-file test, one detail needs care. The check that filter was refused currently looks inside the defaults section, whereas ValueOf would also return none if that section were missing altogether. This loosens nothing in practice, because the check just before it requires scale-mode to be "integer" in the same section. A lost defaults section therefore still fails the test, and it now does so without a crash.

The loading side is plain repetition. Preferences::Load is called seven times with path_ and a local string named warning. Four of those calls come directly after a Write and ask for "/g/a.ini". The other three belong to RoundTripThroughTheFile, which uses a game path under dir_ and must not write the file first, because it checks what a missing file gives and what Save leaves on disk.

That split suggests two fixture members. Load takes the game's path and fills a member, warning_, while LoadText writes the given text and then loads it for "/g/a.ini". A single helper with an optional text argument would hide whether a test touches the file before loading, and the round trip depends on that difference. I also prefer a member to an output parameter, because passing a string in would leave each test declaring one.

A shared member could carry a message from one load into the next, so Load clears warning_ before it calls Preferences::Load. This matters most in TypedReads, which loads once per row inside one test and today declares a fresh string for each row. The round trip reuses one string across its three loads, and its two checks for an empty warning keep their meaning, since each directly follows its own load.

TypedReads collects a warning but never looks at it. A row such as "12x" expects std::nullopt from all three getters, and a file that failed to load is used as empty, which would give the same three results. I therefore want that test to expect an empty warning_ for every row, with r.value as the label. The texts it writes are one defaults section with a simple key, so they should load cleanly, and the row then proves that the getter refused the value.

The broken-file test keeps its shape. It still holds the text in broken, loads it, looks for "line 2" in the warning, and goes on to change a value and try to save. Using LoadText there does not affect what is on disk, because the helper writes the same string through Write before loading. The command-line test likewise only swaps its write and load for one call and keeps its text.

All of this stays within the test code, so nothing in the program changes and the preference headers need no new declarations. The existing assertions are what should pin the behaviour down: the same rows, the same expected values and the same save checks. I avoid asserting inside the helpers, because a load that is meant to warn has to go through the same path as one that is not. Each test therefore goes on stating its own expectation about warning_.

@@ -22,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The value of a key in one section of a parsed document. A section that was never opened and a
+// key that its section lacks both give none, so a test can compare the result in one step and a
+// lost value fails the comparison instead of crashing the test.
+std::optional<std::string> ValueOf(const PreferencesDocument& doc, std::string_view section,
+                                   std::string_view key) {
+    const PreferenceSection* s = doc.Find(section);
+    const std::string* v = s ? s->Find(key) : nullptr;
+    return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
 TEST(PreferencesFile, ParsesSectionsKeysAndComments) {
     struct Row {
         const char* text;
         const char* section;
         const char* key;
         // An absent key and an empty value are different results: "empty =" yields a present,
-        // empty string, while a missing key or section yields null.
-        const char* value;  // null: absent
+        // empty string, while a missing key or section yields none.
+        std::optional<std::string> value;  // none: absent
     };
     // The rows fix the parsing rules. A carriage return before the newline is not part of the
     // value, and blanks are trimmed inside the brackets and around key and value. A repeated key
@@ -44,22 +54,13 @@
              {"[defaults]\nscale = 2\nscale = 4\n", "defaults", "scale", "4"},
              {"[defaults]\nempty =\n", "defaults", "empty", ""},
              {"[defaults]\nx = a = b\n", "defaults", "x", "a = b"},
-             {"[defaults]\n", "defaults", "scale", nullptr},
-             {"[game /g/a.ini]\nscale = 2\n", "defaults", "scale", nullptr},
+             {"[defaults]\n", "defaults", "scale", std::nullopt},
+             {"[game /g/a.ini]\nscale = 2\n", "defaults", "scale", std::nullopt},
          }) {
         PreferencesDocument doc;
         std::string error;
         ASSERT_TRUE(ParsePreferences(r.text, doc, error)) << r.text << ": " << error;
-        const PreferenceSection* s = doc.Find(r.section);
-        // A section that was never opened gives null here, so the lookup of the key is skipped and
-        // the row counts as absent.
-        const std::string* v = s ? s->Find(r.key) : nullptr;
-        if (r.value) {
-            ASSERT_NE(v, nullptr) << r.text;
-            EXPECT_EQ(*v, r.value) << r.text;
-        } else {
-            EXPECT_EQ(v, nullptr) << r.text;
-        }
+        EXPECT_EQ(ValueOf(doc, r.section, r.key), r.value) << r.text;
     }
 }
 
@@ -112,10 +113,10 @@
     std::string error;
     ASSERT_TRUE(ParsePreferences(text, again, error)) << error << "\n" << text;
     ASSERT_EQ(again.sections.size(), 2u);
-    EXPECT_EQ(*again.Find("defaults")->Find("scale-mode"), "integer");
-    EXPECT_EQ(again.Find("defaults")->Find("filter"), nullptr);
-    EXPECT_EQ(*again.Find("game /a b/c.ini")->Find("title"), "A [bracketed] title = yes");
-    EXPECT_EQ(*again.Find("game /a b/c.ini")->Find("window-size"), "1280x960");
+    EXPECT_EQ(ValueOf(again, "defaults", "scale-mode"), "integer");
+    EXPECT_EQ(ValueOf(again, "defaults", "filter"), std::nullopt);
+    EXPECT_EQ(ValueOf(again, "game /a b/c.ini", "title"), "A [bracketed] title = yes");
+    EXPECT_EQ(ValueOf(again, "game /a b/c.ini", "window-size"), "1280x960");
     // Formatting the parsed copy must give the identical text, so loading and saving unchanged
     // values does not alter the file.
     EXPECT_EQ(FormatPreferences(again), text);
@@ -142,7 +143,19 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    std::string dir_, path_;
+    // Loads the file as it stands for the game at iniPath. warning_ is emptied first, so it holds
+    // only what the latest load reported.
+    Preferences Load(const std::string& iniPath) {
+        warning_.clear();
+        return Preferences::Load(path_, iniPath, warning_);
+    }
+    // Replaces the file with text and loads it for /g/a.ini, the game that the tests with a
+    // prepared file ask for.
+    Preferences LoadText(const std::string& text) {
+        Write(text);
+        return Load("/g/a.ini");
+    }
+    std::string dir_, path_, warning_;
 };
 
 TEST_F(PreferencesTest, PathIsBesideTheSettingsStore) {
@@ -157,13 +170,11 @@
 // hides the default even when it is unusable: scale = 99 fails the range 1 to 16 and reads as
 // nothing, not as the default 3. Such values raise no warning, since the file itself parses.
 TEST_F(PreferencesTest, GameSectionOverridesDefaults) {
-    Write(
+    Preferences p = LoadText(
         "[defaults]\nscale-mode = integer\nfilter = smooth\nscale = 3\n"
         "[game /g/a.ini]\nscale-mode = stretch\nscale = 99\nfullscreen = maybe\n"
         "[game /g/b.ini]\nfilter = nearest\n");
-    std::string warning;
-    Preferences p = Preferences::Load(path_, "/g/a.ini", warning);
-    EXPECT_EQ(warning, "");
+    EXPECT_EQ(warning_, "");
     EXPECT_EQ(p.GetChoice("scale-mode", {"fit", "integer", "stretch"}), "stretch");
     EXPECT_EQ(p.GetChoice("filter", {"nearest", "smooth"}), "smooth");  // from defaults
     EXPECT_EQ(p.GetInt("scale", 1, 16), std::nullopt);                  // 99 is out of range
@@ -192,9 +203,9 @@
              {"12x", std::nullopt, std::nullopt, std::nullopt},
              {"3.5", std::nullopt, std::nullopt, std::nullopt},
          }) {
-        Write(std::string("[defaults]\nk = ") + r.value + "\n");
-        std::string warning;
-        Preferences p = Preferences::Load(path_, "/g/a.ini", warning);
+        Preferences p = LoadText(std::string("[defaults]\nk = ") + r.value + "\n");
+        // A file that failed to load would read as empty and satisfy the rows without any value.
+        EXPECT_EQ(warning_, "") << r.value;
         EXPECT_EQ(p.GetInt("k", -100, 100), r.asInt) << r.value;
         EXPECT_EQ(p.GetBool("k"), r.asBool) << r.value;
         EXPECT_EQ(p.GetPair("k", 'x'), r.asSize) << r.value;
@@ -202,12 +213,11 @@
 }
 
 TEST_F(PreferencesTest, RoundTripThroughTheFile) {
-    std::string warning;
     {
         // The block ends the first object's life before the file is read again, so the values
         // below can come only from disk.
-        Preferences p = Preferences::Load(path_, dir_ + "/game.ini", warning);
-        EXPECT_EQ(warning, "");  // a missing file is an empty one
+        Preferences p = Load(dir_ + "/game.ini");
+        EXPECT_EQ(warning_, "");  // a missing file is an empty one
         p.SetPair("window-size", 1280, 'x', 960);
         p.SetBool("fullscreen", true);
         p.SetTitle("The Game");
@@ -215,13 +225,13 @@
     }
     // A leftover temporary file would mean that the save did not finish its replacement.
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
-    Preferences again = Preferences::Load(path_, dir_ + "/game.ini", warning);
-    EXPECT_EQ(warning, "");
+    Preferences again = Load(dir_ + "/game.ini");
+    EXPECT_EQ(warning_, "");
     EXPECT_EQ(again.GetPair("window-size", 'x'), (std::pair<long, long>{1280, 960}));
     EXPECT_EQ(again.GetBool("fullscreen"), true);
     EXPECT_EQ(again.Get("title"), "The Game");
     // Another game sees none of it.
-    Preferences other = Preferences::Load(path_, dir_ + "/other.ini", warning);
+    Preferences other = Load(dir_ + "/other.ini");
     // The setters write to the game's own section, not to the defaults; otherwise this second game
     // would inherit the window size.
     EXPECT_EQ(other.Get("window-size"), std::nullopt);
@@ -229,10 +239,8 @@
 
 TEST_F(PreferencesTest, AFileThatDoesNotParseIsNeverOverwritten) {
     const std::string broken = "[defaults]\nthis line is not a value\n";
-    Write(broken);
-    std::string warning;
-    Preferences p = Preferences::Load(path_, "/g/a.ini", warning);
-    EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
+    Preferences p = LoadText(broken);
+    EXPECT_NE(warning_.find("line 2"), std::string::npos) << warning_;
     // Changing a value must not make the object savable again: a save would replace text the
     // player could still repair with only the values known here.
     p.SetBool("fullscreen", true);
@@ -241,9 +249,8 @@
 }
 
 TEST_F(PreferencesTest, CommandLineWinsOverPreferences) {
-    Write("[defaults]\nfullscreen = yes\nscale = 3\nscale-mode = stretch\nfilter = smooth\n");
-    std::string warning;
-    Preferences p = Preferences::Load(path_, "/g/a.ini", warning);
+    Preferences p = LoadText(
+        "[defaults]\nfullscreen = yes\nscale = 3\nscale-mode = stretch\nfilter = smooth\n");
     struct Row {
         std::vector<const char*> args;
         bool fullScreen;
